The tests for the sample program always start it in the directory the test itself runs in, and they give it inputs by full path. People at a shell usually type a relative path, and that use is not checked at all. Please cover it. Relative data and input paths should be taken from the directory the program starts in, and the messages should name them as typed. The result should land beside the input, and a failed write should leave the earlier result intact. The existing checks must keep their strength, and the program itself should not change.

`RunSample` builds one shell command from the target runner, the program and the argument string, and passes it to `popen`. Nothing in that command chooses a directory, so the program inherits the working directory of the test process. That directory depends on how the tests are launched, so a test cannot place a file there safely and then refer to it by a bare name.

For that reason the inputs handed to the program are full paths under a `ScopedTempDir`, which lives in `/tmp`. This works, but it leaves the ordinary way of using a command line tool unchecked, which is to change into a directory and name a file in it. A mistake in how the result path is formed from a bare name, or from a name containing `..`, would pass these tests unnoticed.

The missing piece is in the helper and not in the program, so I start there. `RunSample` gets a second parameter, `sDirectory`, with an empty string as its default. When it is empty, the command has the same content as today. When it is set, the command begins with `cd`, the directory and `&&`, so the shell changes directory before the runner starts.

I could call `std::filesystem::current_path` in the test process instead and restore it afterwards. That changes state shared by the whole test binary, and a failed `ASSERT_EQ` returns early, so it would need a guard object to restore the directory. The command already goes through a shell, so `cd` inside it limits the effect to that one run and leaves nothing to undo.

The `&&` matters if the directory cannot be entered. The program then does not start, and the status is the shell's own, which could happen to equal one of the small numbers a test expects. The shell's complaint is not captured, because `2>&1` belongs to the second command only, so `sOutput` stays empty. Each run that passes a directory is also compared against non-empty output, so such a run still fails, and I say so in a comment in the helper.

Running from elsewhere also requires that the program, the runner and `KAVEL_BINARY_DIR` do not themselves depend on the starting directory. They come from the build configuration and are probably absolute, but that still has to be checked for any runner that is configured with a relative path. The directory is not quoted in the command, just as the arguments are not. That is fine for the names `ScopedTempDir` creates, since they contain no spaces.

The table in `StatusesAndMessages` is the natural home for the failing cases, because it already compares status and complete output. I give `Case` a last member, `sDirectory`, with a default of an empty string. The existing rows can then stay as they are and still start in the test's own directory, while the new rows name a directory at the end.

Take the argument string made of `sData` and `empty.txt`. With the present helper, the program looks for `empty.txt` in the test's own directory, where it probably does not exist, so the reason printed would be `No such file or directory`. With `dir.Dir()` as the starting directory, the program finds the empty file the test has written. The expected status is 2 and the last line is `empty.txt: is empty`, without any directory in front.

The other relative rows follow the same pattern: a data path called `nothing`, a missing input, the directory `.` as input, and `blocked.txt`, whose result name is taken by a directory. For `nothing` the whole expected output is `No data set in nothing: nothing/Data: No such file or directory` and a newline. These rows require the messages to repeat the path as typed, which an implementation that expands paths before printing would break.

One more row reverses the roles. It starts in `sData` and passes `.` as the data path, with the missing input given by its full path. The expected output begins with `Success!`, so the row shows that the data set loads through a relative path, and it then ends with status 2 for the input. If both paths were wrong in this row, it would stop at status 1 and prove nothing about the data.

Since the same arguments could now appear with different directories, a failure that prints only `c.sArguments` would be ambiguous. The loop therefore builds one description with the arguments and the directory, and uses it for both expectations. The comparisons of status and output are as strict as before.

The successful case needs its own test, because it has to look at the result file. It uses a directory `work` as the starting point and three inputs: `news.txt`, `sub/news.txt` and `../news.txt`. Each gets a fresh temporary directory, so a result from one case cannot satisfy another. For `../news.txt` the result must be readable at `work/../news.txt_Vantrel.txt`, which is beside the input and not in `work`. If it were written to the wrong place, `ReadAll` would return an empty string and the search for the `file:` line and the text would fail.

The same test then repeats the run under `FailingWrites`, applied to the directory that holds the result. That directory differs from the starting directory in two of the three cases, so I take it from the parent of the result path. The run must end with status 3, the earlier result must be unchanged byte for byte, and the number of entries must be the same before and after. I compare the two counts instead of fixing a number, because the directories hold different things: the one above also contains `work`.

The output after a successful read is now needed in several places, with either `success` or `FAILED` at the end. I put it into one helper, `ReadThenWriteOutput`, and use it in the existing result test as well. For an input `news.txt` and `FAILED` it yields `Success!`, `Read File news.txt success!` and `Write File news.txt_Vantrel.txt FAILED!`, each on its own line. The existing expectations keep exactly the text they have today, so relative and full paths are held to the same wording.

@@ -21,9 +21,15 @@
 
 // Runs the sample program through the configured target runner, with stderr sent into the same
 // pipe as stdout so the messages of both appear in the order they were written, and reads the pipe
-// to its end before closing it.
-SampleRun RunSample(const std::string& sArguments) {
-  const std::string sCommand = std::string(KAVEL_TARGET_RUNNER) + " " + VANTREL_SAMPLE_PROGRAM + " " + sArguments + " 2>&1";
+// to its end before closing it. With sDirectory given, the program starts in that directory, so
+// relative paths among the arguments are resolved from there; otherwise it starts in the directory
+// of the test.
+SampleRun RunSample(const std::string& sArguments, const std::string& sDirectory = "") {
+  // When the directory cannot be entered the program does not start: the status is the shell's and
+  // sOutput stays empty, so a comparison with the expected output fails.
+  const std::string sEnter = sDirectory.empty() ? "" : "cd " + sDirectory + " && ";
+  const std::string sCommand = sEnter + KAVEL_TARGET_RUNNER + " " + VANTREL_SAMPLE_PROGRAM + " " +
+                               sArguments + " 2>&1";
   SampleRun run{-1000, ""};
   FILE* fp = popen(sCommand.c_str(), "r");
   if (fp == nullptr) return run;
@@ -36,6 +42,13 @@
   // a real status.
   run.nStatus = WIFEXITED(nWait) ? static_cast<signed char>(WEXITSTATUS(nWait)) : -1000;
   return run;
+}
+
+// What the program prints when it has read sInput and then tried to write the result: sOutcome is
+// "success" or "FAILED". Both files are named from the input as the command line gives it.
+std::string ReadThenWriteOutput(const std::string& sInput, const std::string& sOutcome) {
+  return "Success!\nRead File " + sInput + " success!\nWrite File " + sInput + "_Vantrel.txt " +
+         sOutcome + "!\n";
 }
 
 TEST(VantrelSampleTest, StatusesAndMessages) {
@@ -51,6 +64,8 @@
     std::string sArguments;
     int nStatus;
     std::string sOutput;
+    // Where the program starts; empty for the directory of the test.
+    std::string sDirectory = "";
   };
   const std::string sUsage =
       std::string("Usage: ") + VANTREL_SAMPLE_PROGRAM + " [data_path] [input_file]\n";
@@ -74,13 +89,30 @@
       {sData + " " + dir.Path("blocked.txt"), 3,
        "Success!\nRead File " + dir.Path("blocked.txt") + " success!\nWrite File " +
            dir.Path("blocked.txt_Vantrel.txt") + " FAILED!\n"},
+      // Relative paths are resolved from the directory the program starts in, and the messages
+      // name them as they are given.
+      {"nothing text.txt", 1,
+       "No data set in nothing: nothing/Data: No such file or directory\n", dir.Dir()},
+      {sData + " missing.txt", 2,
+       "Success!\nRead File missing.txt FAILED!\nmissing.txt: No such file or directory\n",
+       dir.Dir()},
+      {sData + " empty.txt", 2, "Success!\nRead File empty.txt FAILED!\nempty.txt: is empty\n",
+       dir.Dir()},
+      {sData + " .", 2, "Success!\nRead File . FAILED!\n.: is a directory\n", dir.Dir()},
+      {sData + " blocked.txt", 3, ReadThenWriteOutput("blocked.txt", "FAILED"), dir.Dir()},
+      // The data path may be relative too: here it is the starting directory itself.
+      {". " + dir.Path("missing.txt"), 2,
+       "Success!\nRead File " + dir.Path("missing.txt") + " FAILED!\n" + dir.Path("missing.txt") +
+           ": No such file or directory\n",
+       sData},
   };
   // Each case is a separate run, and the whole output is compared, so an extra or reordered
   // message fails the case.
   for (const Case& c : kCases) {
-    const SampleRun run = RunSample(c.sArguments);
-    EXPECT_EQ(run.nStatus, c.nStatus) << c.sArguments;
-    EXPECT_EQ(run.sOutput, c.sOutput) << c.sArguments;
+    const SampleRun run = RunSample(c.sArguments, c.sDirectory);
+    const std::string sCase = c.sArguments + " started in '" + c.sDirectory + "'";
+    EXPECT_EQ(run.nStatus, c.nStatus) << sCase;
+    EXPECT_EQ(run.sOutput, c.sOutput) << sCase;
   }
 }
 
@@ -92,8 +124,7 @@
   WriteAll(sInput, ReadAll(KAVEL_TEST_SOURCE_DIR "/samples/news.txt"));
   const SampleRun run = RunSample(std::string(KAVEL_BINARY_DIR) + " " + sInput);
   ASSERT_EQ(run.nStatus, 0) << run.sOutput;
-  EXPECT_EQ(run.sOutput, "Success!\nRead File " + sInput + " success!\nWrite File " + sInput +
-                             "_Vantrel.txt success!\n");
+  EXPECT_EQ(run.sOutput, ReadThenWriteOutput(sInput, "success"));
   const std::string sResult = ReadAll(sInput + "_Vantrel.txt");
   // The fixed words are UTF-8 like the text: the whole file is UTF-8.
   const std::string sHeader = "-------------------------------------\nfile:" + sInput +
@@ -127,8 +158,7 @@
     FailingWrites failing(dir.Dir(), 100);
     const SampleRun failed = RunSample(std::string(KAVEL_BINARY_DIR) + " " + sInput);
     EXPECT_EQ(failed.nStatus, 3);
-    EXPECT_EQ(failed.sOutput, "Success!\nRead File " + sInput + " success!\nWrite File " + sInput +
-                                  "_Vantrel.txt FAILED!\n");
+    EXPECT_EQ(failed.sOutput, ReadThenWriteOutput(sInput, "FAILED"));
   }
   // The failed run must leave the earlier result file exactly as it was.
   EXPECT_EQ(ReadAll(sInput + "_Vantrel.txt"), sResult);
@@ -138,4 +168,39 @@
                           std::filesystem::directory_iterator()), 2);
 }
 
+TEST(VantrelSampleTest, WritesNextToARelativeInput) {
+  const std::string sText = ReadAll(KAVEL_TEST_SOURCE_DIR "/samples/news.txt");
+  // The program starts in "work"; the input lies in that directory, below it or above it.
+  for (const char* sName : {"news.txt", "sub/news.txt", "../news.txt"}) {
+    const std::string sInput = sName;
+    const std::string sArguments = std::string(KAVEL_BINARY_DIR) + " " + sInput;
+    ScopedTempDir dir;
+    const std::string sWork = dir.Path("work");
+    std::filesystem::create_directories(sWork + "/sub");
+    WriteAll(sWork + "/" + sInput, sText);
+    const SampleRun run = RunSample(sArguments, sWork);
+    ASSERT_EQ(run.nStatus, 0) << sInput << ": " << run.sOutput;
+    EXPECT_EQ(run.sOutput, ReadThenWriteOutput(sInput, "success"));
+    // The result lies beside the input and names it as it was given.
+    const std::string sResultPath = sWork + "/" + sInput + "_Vantrel.txt";
+    const std::string sResult = ReadAll(sResultPath);
+    EXPECT_NE(sResult.find("\nfile:" + sInput + "\ncontent：\n" + sText), std::string::npos)
+        << sInput;
+
+    // A failed write leaves that result whole and adds no file beside it.
+    const std::string sHolder = std::filesystem::path(sResultPath).parent_path().string();
+    const auto nEntries = std::distance(std::filesystem::directory_iterator(sHolder),
+                                        std::filesystem::directory_iterator());
+    {
+      FailingWrites failing(sHolder, 100);
+      const SampleRun failed = RunSample(sArguments, sWork);
+      EXPECT_EQ(failed.nStatus, 3) << sInput;
+      EXPECT_EQ(failed.sOutput, ReadThenWriteOutput(sInput, "FAILED"));
+    }
+    EXPECT_EQ(ReadAll(sResultPath), sResult) << sInput;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sHolder),
+                            std::filesystem::directory_iterator()), nEntries) << sInput;
+  }
+}
+
 }  // namespace
